For a format block whose tag has no member table of its own, the structure viewer shows cbSize but hides the bytes it counts. Those extension bytes should appear in the member list, because they hold the codec's setup. Blocks with a cbSize of 0 should list as today.

plainFields holds the common WAVEFORMATEX members and cbSize, and then the list ends. Its comment says outright that the bytes after cbSize are left out. A block with tag 2 and a cbSize of 32 occupies 50 bytes, yet the list has seven fields and stops at offset 18. The viewer reports an extension of 32 bytes and gives no way to look at it. The codec dialog also takes its list from formatBlockFields, and codecs with unlisted tags are probably common there.

EXTRA_FIELD already exists for bytes past the named members, so the natural fix is to give plainFields one at offset 18, directly after cbSize. The macro writes a size of 0 as a placeholder, and the loop in formatBlockFields probably fills in the real size for any Binary field, so no separate sizing should be needed. Writing a table for each codec would give named members, but it would still leave the next unknown tag without its bytes.

An unconditional extra field would also add an empty row to every plain block with a cbSize of 0, which is the usual case for PCM. I therefore stop the loop before that record is copied when the table is plainFields and cbSize is 0. The list starts zeroed, so the uncopied record keeps its null name and ends the list. The condition names plainFields explicitly, so other tables keep their extra field even when it is empty. That is a second use of the table's address as a mark, so the comment above fieldsOfTag has to mention it.

With tag 2 and a cbSize of 32, fields[7] becomes "extra" at offset 18 with size 32, and fields[8] has a null name. With a cbSize of 0, fields[7].name stays null as it is now. A test should pin down both cases. The table grows to nine records, which fits the 17 of FormatFieldList. One point still to check is that callers pass blocks that really hold the bytes cbSize counts, particularly for PCM, where writers often ignore that member.

@@ -36,9 +36,14 @@
 // each block.
 #define EXTRA_FIELD(offset) {"extra", offset, 0, FieldType::Binary, nullptr}
 
-// Has no extra field, so a block of an unlisted tag shows its cbSize but not the bytes that
-// follow.
-const FieldDescriptor plainFields[] = {WAVE_FORMAT_FIELDS, CB_SIZE_FIELD, END_OF_FIELDS};
+// For the tags without a table of their own. The extension starts right after cbSize, so the extra
+// field shows all of it; formatBlockFields leaves the field out when cbSize is 0.
+const FieldDescriptor plainFields[] = {
+    WAVE_FORMAT_FIELDS,
+    CB_SIZE_FIELD,
+    EXTRA_FIELD(18),
+    END_OF_FIELDS,
+};
 
 // The named members end at 40, which is 18 + 22, so a cbSize of 22 leaves the extra field empty.
 const FieldDescriptor extensibleFields[] = {
@@ -107,7 +112,7 @@
 };
 
 // The address returned also serves as a mark: formatBlockFields compares it with ownFields to know
-// when to size the tracks.
+// when to size the tracks, and with plainFields to know when to leave out an empty extra field.
 const FieldDescriptor* fieldsOfTag(u16 tag) {
     switch (tag) {
     case 0x55: return mp3Fields;
@@ -132,6 +137,9 @@
     FormatFieldList list = {};
     const FieldDescriptor* from = fieldsOfTag(block ? block->wFormatTag : 0);
     for (u32 i = 0; from[i].name; ++i) {
+        // A plain block without an extension, such as PCM, ends at its cbSize. The extra field is
+        // the last of the table, so nothing else is lost.
+        if (from == plainFields && from[i].type == FieldType::Binary && block->cbSize == 0) break;
         FieldDescriptor& field = list.fields[i];
         field = from[i];
         // What lies past the fixed members is bounded by the block (18 + cbSize bytes); the tracks
